The Int64 shell tests check what a negative store does to the slot after it, but not a non-negative one, and they use only two slots. Please cover both, including that slots further away keep their numbers, because these stores change the caller's memory.

An Int64 slot in a shell is 4 bytes wide, but a store writes 8 bytes where the array reaches that far. Int64StoreIntoTheLastSlotStaysInsideTheBlock works on two slots. It stores -2 into slot 1 and -3 into slot 0, and expects slot 1 to become FF FF FF FF. Then it stores 5 into slot 1 and expects only those four bytes to change. The contract of ISimpleArray says more: the following element becomes 0, or -1 behind a negative number. The zero half of that sentence has no check in this test, so an implementation that always filled the next slot with FF would still pass it.

The end of the existing test is a good place for the missing half, because slot 1 holds 5 at that point. Storing 7 into slot 0 must give 07 00 00 00 00 00 00 00. The 5 is non-zero, so the expected bytes differ both from a store that leaves slot 1 alone and from one that fills it with FF. The guard check that already ends the test then covers this store as well.

Two slots cannot show where the effect stops, since every byte belongs either to the stored slot or to the one after it. I therefore want a separate case with four slots. Storing 1, 2, 3 and 4 in ascending order must leave exactly those numbers, because each store replaces what the previous one left in its slot. Storing -2 into slot 1 must then turn slots 1 and 2 into FE FF FF FF FF FF FF FF, while slot 0 keeps 1 and slot 3 keeps 4. Storing 2 into slot 1 must bring back 02 00 00 00 and leave zeros in slot 2, again with 1 and 4 untouched.

I compare the raw block instead of reading elements back through the array, because the point is what happens to the caller's memory, and the neighbouring test already does it that way. The block size comes from kWidths, so the guards begin directly after the fourth slot. Only test expectations are added, and the existing ones stay as they are.

@@ -159,6 +159,20 @@
   }
 }
 
+TEST(ShellArray, Int64StoreReachesTheNextSlotAndNoFurther) {
+  GuardedBuffer block(std::size_t{4} * kWidths[kInt64]);
+  const auto array = Shell(kInt64, 4, block.data());
+  // In ascending order each number replaces what the store before it left in its slot.
+  for (LONG i = 0; i < 4; ++i) PutItem(array, i, I4(i + 1));
+  EXPECT_EQ(ToHex(block.Contents()), "01 00 00 00 02 00 00 00 03 00 00 00 04 00 00 00");
+  // A store into slot 1 also sets slot 2, to -1 or 0 by its sign; slots 0 and 3 keep their numbers.
+  PutItem(array, 1, I4(-2));
+  EXPECT_EQ(ToHex(block.Contents()), "01 00 00 00 FE FF FF FF FF FF FF FF 04 00 00 00");
+  PutItem(array, 1, I4(2));
+  EXPECT_EQ(ToHex(block.Contents()), "01 00 00 00 02 00 00 00 00 00 00 00 04 00 00 00");
+  EXPECT_TRUE(block.GuardsIntact());
+}
+
 TEST(ShellArray, Int64StoreIntoTheLastSlotStaysInsideTheBlock) {
   // Two slots over 8 bytes, so each slot takes 4 bytes according to kWidths.
   GuardedBuffer block(8);
@@ -171,6 +185,10 @@
   EXPECT_TRUE(block.GuardsIntact());
   PutItem(array, 1, I4(5));
   EXPECT_EQ(ToHex(block.Contents()), "FD FF FF FF 05 00 00 00");
+  EXPECT_TRUE(block.GuardsIntact());
+  // Behind a number that is not negative the next slot becomes 0, so the 5 is gone.
+  PutItem(array, 0, I4(7));
+  EXPECT_EQ(ToHex(block.Contents()), "07 00 00 00 00 00 00 00");
   EXPECT_TRUE(block.GuardsIntact());
 }
 
